The tests for UndoPredictor accept wrong decoders. The only Paeth row in PngRowTypes expects exactly what an up row would give, the average sums stay small, and the Up rows in the cross-reference test do not wrap. The TIFF data is one row per layout, so nothing shows that differencing restarts. Damaged column, colour and bit counts are tried for PNG but not for TIFF. Make the tests tell these mistakes from a correct result, including average and Paeth with pixels wider than one byte. Keep what is checked today, and leave the decoder unchanged.

The weakest spot is the Paeth row in PngRowTypes. Its deltas are 1, 0, 0 and the row above it decodes to 4, 7, 9, so the expected output is 5, 7, 9. The comment works through the prediction and arrives at the upper byte each time. An up row with the same deltas gives 1+4, 0+7, 0+9, which is also 5, 7, 9. A decoder that treats row type 4 as row type 2 therefore passes, and the choice of the left or upper-left byte is not tested at all.

I want a row where the choice matters, and I prefer to put it after the existing one, because the present row still covers the case where the upper byte wins. With 5, 7, 9 above it, a Paeth row with deltas 3, 0xFD, 1 starts at 5+3=8. The second byte has left 8, up 7, upper left 5, so p is 10 and left is nearest, which gives 8-3=5. The third has left 5, up 9, upper left 7, so p is 7 and the upper left matches exactly, which gives 8. The row decodes to 8, 5, 8, while an up row would give 8, 4, 10. The comment that names the row types has to mention the sixth row as well.

The average row in the same test has a related gap. Its largest sum is 7+7, so a decoder that adds left and up in eight bits and loses the carry still gets the right answer. These rows also have one byte per pixel, so they cannot show whether average and Paeth look back a whole pixel. The 16-bit, two-colour test does look back four bytes, but only with sub rows.

One small image with two colours of eight bits covers both points. Its first row is 10 80 F0 C0 in hex, and the average row below decodes to 80 F0 B9 DA. The third byte there is 01 plus half of 80+F0, which is B9; an eight-bit sum would give 39. The fourth takes its left value from two bytes back; taking the adjacent byte would give BE instead of DA. The Paeth row after it picks left for its third byte and upper left for its fourth, so a lookback of one byte fails there too. I keep this apart from PngRowTypes because the width of a pixel is a different question from the row types.

In the cross-reference test the two Up rows only add 5 to 0x10, so nothing wraps. Real tables also hold offsets that decrease, and then the delta is a large byte. A third row with delta 0xF4 on 0x15 must give 0x09 and leave the high byte of the offset at 0. A decoder that saturates, or that carries into the neighbouring byte, fails on it.

The TIFF test has a different hole. With the columns and colours it sets, each of its three inputs is exactly one row. The contract of UndoPredictor says that a sample is subtracted from the one before it in the row, so the first pixel of a row is stored as it is. A decoder that carries the last pixel across the row boundary passes today.

A second row in each of the three layouts closes that hole. For the three-colour case the second row begins 01 02 03 and must stay 01 02 03; carrying over from 11 22 2F would give 12 24 32. For four-bit samples the row 2, +1, +1, +1 must give 2 3 4 5. For 16-bit samples I use 0x0005 followed by 0xFFFF, which must give 0x0004, so the same row also pins the wrap at 16 bits. The first rows and their expected bytes stay as they are, so no present check is lost.

The failure test has a similar one-sidedness. Apart from the unknown predictor 7, every damaged set of parameters in the loop is built with Png, so range checks made only on the PNG path would be enough to pass. The documented limits on colours, bits and columns do not depend on the predictor. I therefore add TIFF parameters with 0 columns, 33 colours and 3 bits per component. The check that dest is still empty after the loop then applies to them too.

None of this calls for a change in the decoder: the expected values follow from the documented row types and the usual PNG definitions of average and Paeth. I do not test how far a row may exceed its input for TIFF, because the contract gives no exact threshold. I write the arithmetic for the less obvious values next to the data, as the existing comments do, so that a failing byte can be traced by hand.

@@ -16,24 +16,30 @@
 }
 
 TEST(UndoPredictor, PngRowTypes) {
-  // Row 1 none, row 2 up, row 3 sub, row 4 average, row 5 Paeth; 3 columns of 1 byte.
+  // Row 1 none, row 2 up, row 3 sub, row 4 average, rows 5 and 6 Paeth; 3 columns of 1 byte.
   const std::string input = std::string("\x00\x01\x02\x03", 4) +
                             std::string("\x02\x01\x01\x01", 4) +
                             std::string("\x01\x05\x01\x01", 4) +
-                            std::string("\x03\x02\x02\x02", 4) + std::string("\x04\x01\x00\x00", 4);
+                            std::string("\x03\x02\x02\x02", 4) +
+                            std::string("\x04\x01\x00\x00", 4) + std::string("\x04\x03\xFD\x01", 4);
   // none: 1 2 3; up: 2 3 4; sub: 5 6 7; average: 2+5/2=4, 2+(4+6)/2=7, 2+(7+7)/2=9;
   // Paeth: 1+4=5, then left 5 up 7 upleft 4 -> p=8, nearest is up 7; then left 7 up 9 upleft 7
   // -> p=9, up 9.
+  // An up row would give row 5 as well, but not row 6: 3+5=8, then left 8 up 7 upleft 5
+  // -> p=10, left 8, 8-3=5; then left 5 up 9 upleft 7 -> p=7, upleft 7, 7+1=8.
   EXPECT_EQ(Undo(Png(3), input), std::string("\x01\x02\x03\x02\x03\x04\x05\x06\x07\x04\x07\x09"
-                                             "\x05\x07\x09",
-                                             15));
+                                             "\x05\x07\x09\x08\x05\x08",
+                                             18));
 }
 
 TEST(UndoPredictor, PngCrossReferenceRowsWithUpPredictor) {
   // The shape qpdf and Acrobat write for cross-reference streams: /Columns 4 /Predictor 12.
-  const std::string input =
-      std::string("\x02\x01\x00\x10\x00", 5) + std::string("\x02\x00\x00\x05\x00", 5);
-  EXPECT_EQ(Undo(Png(4), input), std::string("\x01\x00\x10\x00\x01\x00\x15\x00", 8));
+  const std::string input = std::string("\x02\x01\x00\x10\x00", 5) +
+                            std::string("\x02\x00\x00\x05\x00", 5) +
+                            std::string("\x02\x00\x00\xF4\x00", 5);
+  // The last offset falls from 0x15 to 0x09: the byte wraps and carries nothing to the next.
+  EXPECT_EQ(Undo(Png(4), input),
+            std::string("\x01\x00\x10\x00\x01\x00\x15\x00\x01\x00\x09\x00", 12));
 }
 
 TEST(UndoPredictor, PngMultiByteSamplesAndShortLastRow) {
@@ -42,23 +48,41 @@
   EXPECT_EQ(Undo(Png(2, 2, 16), input), std::string("\x01\x02\x03\x04\x02\x03\x04\x05\x09", 9));
 }
 
+TEST(UndoPredictor, PngAverageAndPaethLookBackOnePixel) {
+  // Two colours of 8 bits: left and upper left lie two bytes back.
+  const std::string input = std::string("\x00\x10\x80\xF0\xC0", 5) +
+                            std::string("\x03\x78\xB0\x01\x02", 5) +
+                            std::string("\x04\x40\x0F\x01\x01", 5);
+  // In hex, average: 78+10/2=80, B0+80/2=F0, 01+(80+F0)/2=B9, 02+(F0+C0)/2=DA (9-bit sums);
+  // Paeth: 40+80=C0, 0F+F0=FF, then left C0 up B9 upleft 80 -> p=F9, left C0; then left FF
+  // up DA upleft F0 -> p=E9, upleft F0.
+  EXPECT_EQ(Undo(Png(2, 2), input),
+            std::string("\x10\x80\xF0\xC0\x80\xF0\xB9\xDA\xC0\xFF\xC1\xF1", 12));
+}
+
 TEST(UndoPredictor, TiffHorizontalDifferencing) {
   FilterParameters tiff{.predictor = 2, .colors = 3, .columns = 2};
-  EXPECT_EQ(Undo(tiff, std::string("\x10\x20\x30\x01\x02\xFF", 6)),
-            std::string("\x10\x20\x30\x11\x22\x2F", 6));
-  // Four-bit samples: 1, +1, +1, +15 (wraps) -> 1 2 3 2.
+  // Two rows each: the first pixel of a row is stored as it is.
+  EXPECT_EQ(Undo(tiff, std::string("\x10\x20\x30\x01\x02\xFF\x01\x02\x03\x01\x01\x01", 12)),
+            std::string("\x10\x20\x30\x11\x22\x2F\x01\x02\x03\x02\x03\x04", 12));
+  // Four-bit samples: 1, +1, +1, +15 (wraps) -> 1 2 3 2; then 2, +1, +1, +1 -> 2 3 4 5.
   FilterParameters nibbles{.predictor = 2, .bits_per_component = 4, .columns = 4};
-  EXPECT_EQ(Undo(nibbles, "\x11\x1F"), "\x12\x32");
+  EXPECT_EQ(Undo(nibbles, "\x11\x1F\x21\x11"), "\x12\x32\x23\x45");
   FilterParameters wide{.predictor = 2, .bits_per_component = 16, .columns = 2};
-  EXPECT_EQ(Undo(wide, std::string("\x01\xFF\x00\x02", 4)), std::string("\x01\xFF\x02\x01", 4));
+  // 0x01FF, +2 -> 0x0201; then 0x0005, +0xFFFF (wraps) -> 0x0004.
+  EXPECT_EQ(Undo(wide, std::string("\x01\xFF\x00\x02\x00\x05\xFF\xFF", 8)),
+            std::string("\x01\xFF\x02\x01\x00\x05\x00\x04", 8));
 }
 
 TEST(UndoPredictor, NoPredictorCopies) { EXPECT_EQ(Undo(FilterParameters{}, "abc"), "abc"); }
 
 TEST(UndoPredictor, DamagedParametersAndRowTypesFail) {
   MemoryStream dest;
-  for (const FilterParameters& bad : {FilterParameters{.predictor = 7}, Png(0), Png(1, 0),
-                                      Png(1, 33), Png(1, 1, 3), Png(1'000'000)}) {
+  for (const FilterParameters& bad :
+       {FilterParameters{.predictor = 7}, Png(0), Png(1, 0), Png(1, 33), Png(1, 1, 3),
+        Png(1'000'000), FilterParameters{.predictor = 2, .columns = 0},
+        FilterParameters{.predictor = 2, .colors = 33},
+        FilterParameters{.predictor = 2, .bits_per_component = 3}}) {
     EXPECT_THROW(UndoPredictor(bad, std::string(16, '\0'), dest), Error);
   }
   EXPECT_TRUE(dest.Bytes().empty());
